When a save record holds a text that is not valid UTF-8, writing it fails with a message that says only that "a text" is invalid. A save slot nests characters, stories and branches, and the global record has names, still ids and goods, so nobody can tell from the message which value is bad. The error should name the offending field by its path, in the form the read side already documents, such as dataValues[0].storyValues[2].branchValues[1].branchId, including the index inside lists of texts. The written JSON and the exception type must stay as they are.

Every text in the save records goes through String, which receives only the output string and the value. When dump rejects the bytes, String catches Json::type_error and throws SaveDataFormatError with "a text is not valid UTF-8: " followed by the library's own description. At that point the function has no idea which key it is writing, because the caller has already consumed the key through object.Key. The message therefore cannot say where the bad text is.

That falls short of what SaveDataFormatError promises. Its comment in SaveJson.h says that the message names the field by its path and gives "dataValues[0].storyValues[2].charId" as an example. The sentence is mainly about reading, but the same header says that writing throws the same type for invalid UTF-8. Someone who catches the exception can reasonably expect the same information from both directions, and today the writing direction does not supply it for texts.

The missing path matters most where the records are nested. A branchId sits in a branch, inside a story, inside a character, inside a slot. A still id sits in steelId of one entry of characterValues. UserDataManager writes the global file, the slot files and the cloud document through ToJson, so a failure there means that a save does not happen. The message is then probably the only clue to which value has to be repaired.

Take a GlobalData whose userName is the single byte 0xFF. Under the present lines the message begins "a text is not valid UTF-8: " and goes on with the library's text, exactly as it would for a bad surName or a bad date in goodsValues. With the key handed to String, the message begins "userName: a text is not valid UTF-8: " and continues with the same library text. The old wording survives whole, with the name in front of it.

The nested case shows why the key alone is not enough. Suppose the third branch of the first story of the second character has an invalid branchId. The present message is again the anonymous one, and "branchId: ..." would still leave every branch of the slot under suspicion. I want "dataValues[1].storyValues[0].branchValues[2].branchId: a text is not valid UTF-8: ...", which leads straight to the record.

I build that path while the exception travels outwards. String puts its own key in front, and Values catches SaveDataFormatError around each element, then throws a new one with the list's key, the index and a dot before the message. In the example, the branchValues level turns "branchId: ..." into "branchValues[2].branchId: ...", the storyValues level adds "storyValues[0].", and the dataValues level adds "dataValues[1].". No level needs to know what surrounds it.

The obvious alternative is to pass a path down through every Write overload. That would widen all their signatures, and building the path as a string would allocate for every record even though it is almost never needed. The autosave benchmark measures ToJson, so the normal case should stay cheap. With the catch approach, a valid document costs a try block and an index increment per map value, and all the string building for the path happens only after a failure.

Lists of plain texts need separate treatment, because their elements are not objects and have no key of their own. For steelId and gameData the right form is "steelId[3]: ..." with a colon directly after the index, whereas a record in a map needs a dot and then its field. I therefore give text lists their own helper, Strings, which shares the UTF-8 handling with String through Text. Text takes a callable for the name, so that "steelId[3]" is composed only when the error is thrown.

Values and String have to receive the Object and the key instead of an already prepared output reference, since they now need the key for the message as well as for the document. Inside they call object.Key with that same key, so separators, key order and values come out as before. Every call that writes a text or a map changes accordingly, from branchId up to the cloud document. If one map were left out, the path would silently lose a level, which is worse than having no path because it misleads.

The index is the position in the written list, counted from zero, and not the charId or storyId. That agrees with the documented read-side form, and for gameData the index is also the slot number. It advances only after an element has been written, so when a write throws, it still points at the failing element. The scenarioValues list gets the same treatment for consistency, although a scenario record probably contains no text that could fail.

The exception type stays SaveDataFormatError at every level, so existing catch sites keep working. A failed call still returns nothing, because each ToJson writes into its own local string. What a caller can notice is the longer message. A test that compares the complete old text would have to be adapted, so I still have to check that none does; one that looks for "a text is not valid UTF-8" keeps passing.

Tests should pin the start of the message for each shape of path: a top-level field such as userName, a text in a list such as gameData[2], a field of a map value such as goodsValues[1].date, a list inside a map value such as characterValues[0].steelId[3], and the three-level branchId case. The failing element should not be the first one, otherwise an index stuck at zero would go undetected. A comparison of valid documents should confirm that the output itself is unchanged.

@@ -49,12 +49,23 @@
     out += value ? "true" : "false";
 }
 
-void String(std::string& out, const std::string& value) {
+// One element of the list `key`, as the error messages name it: "steelId[2]".
+std::string Element(std::string_view key, std::size_t index) {
+    return std::string(key) + '[' + std::to_string(index) + ']';
+}
+
+// name() gives the text's name for the error message; it is called only when the text is invalid.
+template <class Name>
+void Text(std::string& out, const std::string& value, Name name) {
     try {
         out += Json(value).dump();
     } catch (const Json::type_error& error) {
-        throw SaveDataFormatError(std::string("a text is not valid UTF-8: ") + error.what());
-    }
+        throw SaveDataFormatError(name() + ": a text is not valid UTF-8: " + error.what());
+    }
+}
+
+void String(Object& object, std::string_view key, const std::string& value) {
+    Text(object.Key(key), value, [&] { return std::string(key); });
 }
 
 // The shortest decimal that reads back as the same float (0.1f as 0.1, not 0.10000000149011612),
@@ -86,10 +97,29 @@
     out += ']';
 }
 
+// A list of texts; the error names the element by its index.
+template <class Range>
+void Strings(Object& object, std::string_view key, const Range& texts) {
+    std::size_t index = 0;
+    List(object.Key(key), texts, [&](std::string& o, const std::string& text) {
+        Text(o, text, [&] { return Element(key, index); });
+        ++index;
+    });
+}
+
 // The values of a map, in insertion order: the companion list that the file holds instead of the map.
+// An error in a value passes on with its place in the list before it: "goodsValues[1].date: ...".
 template <class Map, class Write>
-void Values(std::string& out, const Map& map, Write write) {
-    List(out, map, [&](std::string& o, const auto& entry) { write(o, entry.value); });
+void Values(Object& object, std::string_view key, const Map& map, Write write) {
+    std::size_t index = 0;
+    List(object.Key(key), map, [&](std::string& o, const auto& entry) {
+        try {
+            write(o, entry.value);
+        } catch (const SaveDataFormatError& error) {
+            throw SaveDataFormatError(Element(key, index) + '.' + error.what());
+        }
+        ++index;
+    });
 }
 
 void Write(std::string& out, const ScenarioData& data) {
@@ -106,7 +136,7 @@
 
 void Write(std::string& out, const BranchData& data) {
     Object object(out);
-    String(object.Key("branchId"), data.branchId);
+    String(object, "branchId", data.branchId);
     Integer(object.Key("result"), data.result);
     Bool(object.Key("enabled"), data.enabled);
     object.End();
@@ -116,9 +146,9 @@
     Object object(out);
     Integer(object.Key("charId"), data.charId);
     Integer(object.Key("storyId"), data.storyId);
-    Values(object.Key("scenarioValues"), data.scenario,
+    Values(object, "scenarioValues", data.scenario,
            [](std::string& o, const ScenarioData& v) { Write(o, v); });
-    Values(object.Key("branchValues"), *data.branch,
+    Values(object, "branchValues", *data.branch,
            [](std::string& o, const BranchData& v) { Write(o, v); });
     object.End();
 }
@@ -129,21 +159,21 @@
     Integer(object.Key("storyId"), data.storyId);
     Integer(object.Key("scenarioId"), data.scenarioId);
     Integer(object.Key("line"), data.line);
-    Values(object.Key("storyValues"), data.story, [](std::string& o, const StoryData& v) { Write(o, v); });
+    Values(object, "storyValues", data.story, [](std::string& o, const StoryData& v) { Write(o, v); });
     object.End();
 }
 
 void Write(std::string& out, const CharacterGlobalData& data) {
     Object object(out);
     Integer(object.Key("charId"), data.charId);
-    List(object.Key("steelId"), data.steelId, [](std::string& o, const std::string& id) { String(o, id); });
+    Strings(object, "steelId", data.steelId);
     object.End();
 }
 
 void Write(std::string& out, const GoodsData& data) {
     Object object(out);
-    String(object.Key("goods"), data.goods);
-    String(object.Key("date"), data.date);
+    String(object, "goods", data.goods);
+    String(object, "date", data.date);
     object.End();
 }
 
@@ -156,7 +186,7 @@
     Integer(object.Key("latestCharId"), data.latestCharId);
     Integer(object.Key("friendly"), data.friendly);
     Integer(object.Key("lastSavedTime"), data.lastSavedTime);
-    Values(object.Key("dataValues"), data.character,
+    Values(object, "dataValues", data.character,
            [](std::string& o, const CharacterSlotData& v) { Write(o, v); });
     object.End();
     return out;
@@ -165,9 +195,9 @@
 std::string ToJson(const GlobalData& data) {
     std::string out;
     Object object(out);
-    String(object.Key("userName"), data.userName);
-    String(object.Key("surName"), data.surName);
-    String(object.Key("nickName"), data.nickName);
+    String(object, "userName", data.userName);
+    String(object, "surName", data.surName);
+    String(object, "nickName", data.nickName);
     Float(object, "bgmVolume", data.bgmVolume);
     Float(object, "seVolume", data.seVolume);
     Float(object, "voiceVolume", data.voiceVolume);
@@ -176,9 +206,9 @@
     Integer(object.Key("subLanguage"), data.subLanguage);
     Integer(object.Key("currentLanguage"), data.currentLanguage);
     Integer(object.Key("identityProvider"), static_cast<int>(data.identityProvider));
-    Values(object.Key("characterValues"), data.character,
+    Values(object, "characterValues", data.character,
            [](std::string& o, const CharacterGlobalData& v) { Write(o, v); });
-    Values(object.Key("goodsValues"), data.goods, [](std::string& o, const GoodsData& v) { Write(o, v); });
+    Values(object, "goodsValues", data.goods, [](std::string& o, const GoodsData& v) { Write(o, v); });
     object.End();
     return out;
 }
@@ -186,9 +216,8 @@
 std::string ToJson(const UserCognitoData& data) {
     std::string out;
     Object object(out);
-    String(object.Key("globalData"), data.globalData);
-    List(object.Key("gameData"), data.gameData,
-         [](std::string& o, const std::string& text) { String(o, text); });
+    String(object, "globalData", data.globalData);
+    Strings(object, "gameData", data.gameData);
     object.End();
     return out;
 }
